The scripted loopback server in the HttpCall tests writes its whole reply in one go and closes the connection at once. A short reply therefore most likely reaches the client in a single read. Real switches may deliver even a small page in several fragments, and a client that parses each read on its own would still look fine here.

Tests should be able to make the server deliver its reply in small fragments. They should check that a fragmented reply gives the same status and body, that the body cap still holds, and that a fragmented reply shorter than its Content-Length still counts as a failure.

When a request is complete, the server calls `socket->write(reply)` and then `socket->disconnectFromHost()` in the same slot. For the default reply, which is 43 bytes long, the bytes and the close leave together, so the client most likely gets everything in one `readyRead`. A client that looked for the status line or the blank line only in its latest read would still return 200 with "hello". A test has no way to ask for anything else, because `reply`, `answered` and `silent` say nothing about how the bytes are spread over time.

TCP guarantees the order of bytes but not the grouping of writes, so reassembly is part of the client's job. The contract of `HttpCall` speaks of a whole reply, a Content-Length and a limit on the bytes kept, and it mentions no framing. The new expectations therefore follow from promises that already exist. A very large reply is probably split by the system anyway, but at positions that no test chooses, and hardly ever inside the status line.

I add a `pieceBytes` member next to `silent`, because the tests already configure the server through plain public members. Its default of 0 keeps the single write followed by the close, so a test that does not set it gets the present behaviour. The sending moves into a private `Send`, which writes one piece and schedules the rest with `QTimer::singleShot`. A list of separate reply strings would also work, but each test would then have to cut its reply by hand, and a size is enough to reach every boundary I care about.

A plain loop of writes would not do, since the socket may buffer them and send them together. Sleeping between writes would be worse: the server and `HttpCall` share one thread, so a sleep would also stop the client from reading. `HttpCall` keeps the thread's event loop running during the request, so a timer gives the client a chance to read between pieces. I also set `LowDelayOption`, because otherwise small writes may wait for an acknowledgement and be merged. Even so, the system may still join two pieces now and then. That can make a run less demanding, but it cannot make a correct client fail.

Lifetime needs some care. The timer uses the socket as its context object, so a pending piece is dropped when the socket is destroyed. The lambda holds its own copy of the remaining bytes, so a test that assigns a new `reply` for its next call cannot alter a reply already on its way. An empty reply takes the first branch of `Send` and still results in a bare close, which is what it does now.

The piece sizes come from the default reply. Its status line takes 17 bytes, its Content-Length line 19 and the blank line 2, so the headers end after 38 bytes. With `pieceBytes` at 7 the first piece is "HTTP/1.", which is no usable status line on its own. With 37 the first piece stops between the last "\r" and "\n", and the second piece is "\nhello". With 1 every boundary is tried. Under the present lines none of these can be requested, and all 43 bytes go out in one write. Under the new lines each size must give 200 and "hello", and no message box.

The cap deserves its own check, because a limit applied to each read separately would let too much through. With pieces of two bytes the body arrives as "he", "ll" and "o", and `maxBodyBytes` is 3, so the limit falls inside the second piece. The expected body is "hel" with status 200. A client that capped each piece on its own would return "hello" instead.

The last check sends five body bytes under a Content-Length of 10, one byte at a time. The result must be 0, `body` must remain "untouched", and the single box must read "Connection to Server Failed". I restore the default limits first, so that the small cap has no part in that outcome. Between calls the tests reset `answered` and clear `received`, because otherwise the server would ignore the next request.

@@ -7,6 +7,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "net/http_encoding.h"
 #include "support/scripted_ui.h"
@@ -68,10 +69,7 @@
         // A silent server marks itself answered but never writes, so the client sees nothing until
         // its own transfer timeout.
         if (silent) return;
-        socket->write(reply);
-        // Closing right after the reply lets an HTTP/1.0 client treat the close as the end of the
-        // body.
-        socket->disconnectFromHost();
+        Send(socket, reply);
       });
     });
   }
@@ -82,6 +80,25 @@
   QByteArray reply = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
   bool answered = false;
   bool silent = false;
+  // Above 0 the reply goes out that many bytes at a time; 0 sends it in one write.
+  qsizetype pieceBytes = 0;
+
+ private:
+  void Send(QTcpSocket* socket, const QByteArray& rest) {
+    if (pieceBytes <= 0 || rest.size() <= pieceBytes) {
+      socket->write(rest);
+      // Closing right after the reply lets an HTTP/1.0 client treat the close as the end of the
+      // body.
+      socket->disconnectFromHost();
+      return;
+    }
+    // Without this option the system may hold small writes back and join them.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket->write(rest.left(pieceBytes));
+    // The client shares this thread: the timer lets it read before the next piece.
+    QTimer::singleShot(1, socket,
+                       [this, socket, next = rest.mid(pieceBytes)] { Send(socket, next); });
+  }
 };
 
 class HttpCallTest : public ::testing::Test {
@@ -208,6 +225,39 @@
   EXPECT_EQ(ui.messageTexts().size(), before);
 }
 
+TEST_F(HttpCallTest, ReplyInPiecesReadsLikeAWholeOne) {
+  // 7 cuts the status line, 37 cuts the blank line after the headers, 1 cuts everywhere.
+  for (const int piece : {1, 7, 37}) {
+    SCOPED_TRACE(piece);
+    server.pieceBytes = piece;
+    server.answered = false;
+    server.received.clear();
+    body = "untouched";
+    EXPECT_EQ(Call("", "x", "", true, false), 200);
+    EXPECT_EQ(body, "hello");
+  }
+  EXPECT_TRUE(ui.messageTexts().isEmpty());
+}
+
+TEST_F(HttpCallTest, ReplyInPiecesIsCappedAndCheckedAsAWhole) {
+  // The body comes as "he", "ll", "o", so the cap falls inside a piece.
+  server.pieceBytes = 2;
+  limits.maxBodyBytes = 3;
+  EXPECT_EQ(Call("", "x", "", true, false), 200);
+  EXPECT_EQ(body, "hel");
+  EXPECT_TRUE(ui.messageTexts().isEmpty());
+
+  limits = HttpLimits();
+  server.pieceBytes = 1;
+  server.reply = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello";
+  server.answered = false;
+  server.received.clear();
+  body = "untouched";
+  EXPECT_EQ(Call("", "x", "", true, false), 0);
+  EXPECT_EQ(body, "untouched");
+  EXPECT_EQ(ui.messageTexts(), QStringList{"Connection to Server Failed"});
+}
+
 TEST_F(HttpCallTest, RefusedConnectionAndBadTargets) {
   const quint16 closed = server.port();
   // Closing the listener leaves the port with nothing behind it, so the connect is refused.
